The skin image list tests cannot tell a correct list from several wrong ones. Both slices of each test picture have the same colour, so a list that draws the wrong image still passes. The slices are all square, so interchanged width and height also pass. The checks for the item without slices would hold just as well if that item were never found. Make the tests tell every image of both skins apart, check where images are drawn, cover a slice that is not square, and prove the sliceless item is in use. Keep what is checked today.

The fixture fills each `drag.png` with one colour: red in the first skin and blue in the second. Both slices, `a` and `b`, are then cut from that single-colour picture. A drawn pixel therefore tells which skin is in use, but it says nothing about which of the two slices was drawn. The header of `TSkinImageList` promises that the item's slices become the list's images in order, and the word "order" is exactly what the present pictures cannot show.

A concrete case makes this clear. Suppose the list ignores the index and always draws its first slice. Today `PixelDrawn(list, 1)` gives 0xFF0000 in the first skin, because slice `a` is as red as slice `b`, and the check passes. The check after the reload has the same weakness, since it draws image 1 and expects 0x0000FF from a picture that is blue all over.

The direct cure is to give each slice its own colour. I make the first skin green then red, and the second yellow then blue. With the same faulty list, `PixelDrawn(list, 1)` now gives 0x00FF00 where 0xFF0000 is expected, so the check fails as it should. A correct list still gives red for image 1 in the first skin and blue for image 1 in the second.

I choose that order of colours on purpose. The existing checks for an exact pixel colour all look at image 1, so red and blue stay in the right half of the pictures and those expectations hold unchanged. The new colours go into slice 0, which no present check compares with an exact colour. I also avoid black, white and fuchsia, because these are the colours most likely to have a special meaning in masks or as a transparent key.

`SkinFolder` already has a `Picture` overload that takes a `QImage`, so the fixture needs only a small function that builds two squares side by side. Two separate pictures, one per slice, would also give two colours, but an item has one `Graphic`, and cutting both slices from one picture is what the offsets `Left="20"` and `Left="12"` are there to exercise. Each square stays uniform, so a pixel at row 5, column 5 remains well inside one colour.

The second weakness is the item `Bare`. It is declared inside `Drag.xml`, yet its test names it on a fresh list without using `Drag` first. `GetItem` searches the items already loaded and then tries the file named after the item, and `SetUp` writes no `Bare.xml`. So the name most likely finds nothing, and the test then exercises an unknown name instead of an item without slices.

The assertions cannot reveal this. A new list starts empty at 16 by 16, so `Count()` is 0 and both `Width()` and `Height()` are 16 whether `Bare` was found or not. I move `Bare` into a file of its own, so that the engine can load it by name, and I assert that `list.Item()` is not null and that its `SliceCount()` is 0. The three old checks follow unchanged, and they then speak about the case in the test's title.

Another way would be to call `LoadSkinFile` for `Drag` in that test and leave `Bare` where it is. That works too, but the test would then depend on a step that a reader could easily delete as superfluous. A file per item follows the way a control finds its item in the running program, and the comment in `SetUp` can state the rule once.

The third gap is the shape. The slices are 20 by 20 and 12 by 12, so a list that returned the height from `Width()` would satisfy every size check. I add an item `Tall` with a single slice of 10 by 14, cut from the red half of the same picture. Its test expects one image, width 10, height 14 and a red pixel. I do not mix slice sizes within one item, because the header only settles that the first slice gives the size, and what happens to the other images is a separate question.

The fourth gap is the position. The fixture's drawing so far happens at 0, 0, which means the x and y arguments of `Draw` could be ignored or swapped without notice. The new test draws image 1 at the origin and image 0 at 20, 10 on a bitmap of 40 by 30. It then expects red at column 5, row 5, and green at column 25, row 15. The pixel at column 25, row 5 lies above the second image, so it must keep its value. I read that value before drawing instead of assuming that a new bitmap is black.

The test for disabled images needs attention because its comment says that slice 0 is pure red, which is no longer true. I let it run over both images, so red is still checked and green is checked as well. `PixelDrawn` gains an `enabled` argument that defaults to true, so its existing calls mean the same as before. For each image the three channels must be equal and above zero. I do not fix an exact grey value, because the class library's formula is not this test's concern.

In the test with the unknown name, image 0 is now checked next to image 1, both while the old item remains and after a skin without the item has been selected. The second situation matters most, because the images are then drawn by the list itself, from copies it made earlier. Copies stored in the wrong order, or the same slice copied twice, would pass today, and green for image 0 beside red for image 1 rules both out.

What has to be pinned down is therefore small: which slice an index means in both skins, where it is drawn, which dimension is which, and that `Bare` is really found. I expect all of this to hold for the list as it stands, since each expectation restates what its header says or what the present checks already imply. The tests still have to be run to confirm that, the `Bare` assertion above all, because it probably reaches that item for the first time.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A picture of two squares side by side, each filled with one colour.
+QImage SideBySide(int side, QRgb left, QRgb right)
+{
+    QImage image(2 * side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < 2 * side; ++x)
+            image.setPixel(x, y, x < side ? left : right);
+    return image;
+}
+
 // Drives a skin image list through the program-wide SkinEngine(). SetUp writes two skin folders
 // that hold the same item name with different slice sizes and colours, and selects the first. The
 // tests name an item on a list, switch the engine's path and compare count, size and drawn pixels.
@@ -18,13 +28,16 @@
 protected:
     void SetUp() override
     {
-        // Two slices of 20 by 20 fill the 40 by 20 picture; the second skin has 12 by 12 slices
-        // and blue for red, so both size and pixel tell which skin is in use.
-        first.Picture("drag.png", 40, 20, 0xFFFF0000);
+        // Two slices of 20 by 20 fill the 40 by 20 picture; the second skin has 12 by 12 slices.
+        // The four slices of Drag differ in colour, so a pixel tells both the skin and the image.
+        first.Picture("drag.png", SideBySide(20, 0xFF00FF00, 0xFFFF0000));
         first.Xml("Drag.xml", R"(<Item name="Drag"><Graphic Name="drag.png"/>
-            <Slice Id="a" Left="0" Top="0" Width="20" Height="20"/><Slice Id="b" Left="20" Top="0" Width="20" Height="20"/></Item>
-            <Item name="Bare"/>)");
-        second.Picture("drag.png", 24, 12, 0xFF0000FF);
+            <Slice Id="a" Left="0" Top="0" Width="20" Height="20"/><Slice Id="b" Left="20" Top="0" Width="20" Height="20"/></Item>)");
+        // The engine looks for an item in the file of its name, so these have files of their own.
+        first.Xml("Bare.xml", R"(<Item name="Bare"/>)");
+        first.Xml("Tall.xml", R"(<Item name="Tall"><Graphic Name="drag.png"/>
+            <Slice Id="a" Left="20" Top="0" Width="10" Height="14"/></Item>)");
+        second.Picture("drag.png", SideBySide(12, 0xFFFFFF00, 0xFF0000FF));
         second.Xml("Drag.xml", R"(<Item name="Drag"><Graphic Name="drag.png"/>
             <Slice Id="a" Left="0" Top="0" Width="12" Height="12"/><Slice Id="b" Left="12" Top="0" Width="12" Height="12"/></Item>)");
         SkinEngine()->SetSkinPath(U(first.folder.Path()));
@@ -58,16 +71,43 @@
     list.Draw(target.Canvas(), 0, 0, 1);
     // The mask drops the top byte of the pixel and leaves red, green and blue.
     EXPECT_EQ(static_cast<DWORD*>(target.ScanLine(5))[5] & 0xFFFFFF, 0x0000FFu);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(static_cast<DWORD*>(target.ScanLine(5))[5] & 0xFFFFFF, 0xFFFF00u);
 }
 
 // Draws one image on a bitmap of the list's size and returns the colour at row 5, column 5, so the
 // images must be at least 6 by 6.
-DWORD PixelDrawn(TSkinImageList& list, int index)
+DWORD PixelDrawn(TSkinImageList& list, int index, bool enabled = true)
 {
     vcl::TBitmap target;
     target.SetSize(list.Width(), list.Height());
-    list.Draw(target.Canvas(), 0, 0, index);
+    list.Draw(target.Canvas(), 0, 0, index, enabled);
     return static_cast<DWORD*>(target.ScanLine(5))[5] & 0xFFFFFF;
+}
+
+TEST_F(SkinImageListTest, EachImageIsItsOwnSliceDrawnAtTheGivenPoint)
+{
+    TSkinImageList list(nullptr);
+    list.SetSkinName(u"Drag");
+    vcl::TBitmap target;
+    target.SetSize(40, 30);
+    const auto pixel = [&](int x, int y) { return static_cast<DWORD*>(target.ScanLine(y))[x] & 0xFFFFFF; };
+    const DWORD untouched = pixel(25, 5);
+    list.Draw(target.Canvas(), 0, 0, 1);
+    list.Draw(target.Canvas(), 20, 10, 0);
+    EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(25, 15), 0x00FF00u);
+    EXPECT_EQ(pixel(25, 5), untouched); // right of image 1 and above image 0
+}
+
+TEST_F(SkinImageListTest, ASliceThatIsNotSquareGivesWidthAndHeight)
+{
+    TSkinImageList list(nullptr);
+    list.SetSkinName(u"Tall");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Width(), 10);
+    EXPECT_EQ(list.Height(), 14);
+    EXPECT_EQ(PixelDrawn(list, 0), 0xFF0000u);
 }
 
 TEST_F(SkinImageListTest, AnUnknownNameLeavesTheListAsItWas)
@@ -84,6 +124,7 @@
     EXPECT_EQ(list.Item(), item);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Width(), 20);
+    EXPECT_EQ(PixelDrawn(list, 0), 0x00FF00u);
     EXPECT_EQ(PixelDrawn(list, 1), 0xFF0000u);
 
     // A new skin without the item: its images stay, drawn by the list itself.
@@ -94,6 +135,7 @@
     EXPECT_EQ(list.Item(), nullptr);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Width(), 20);
+    EXPECT_EQ(PixelDrawn(list, 0), 0x00FF00u);
     EXPECT_EQ(PixelDrawn(list, 1), 0xFF0000u);
 }
 
@@ -101,6 +143,9 @@
 {
     TSkinImageList list(nullptr);
     list.SetSkinName(u"Bare");
+    // A name that finds nothing would give the same count and size, so the item is checked first.
+    ASSERT_NE(list.Item(), nullptr);
+    EXPECT_EQ(list.Item()->SliceCount(), 0);
     // Bare has no slices that could set a size.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 16);
@@ -111,16 +156,16 @@
 {
     TSkinImageList list(nullptr);
     list.SetSkinName(u"Drag");
-    vcl::TBitmap target;
-    target.SetSize(20, 20);
-    list.Draw(target.Canvas(), 0, 0, 0, false);
-    const DWORD pixel = static_cast<DWORD*>(target.ScanLine(5))[5];
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    // Slice 0 is pure red, so equal channels mean it was greyed; the last check rules out plain
-    // black.
-    EXPECT_EQ(r, g);
-    EXPECT_EQ(g, b);
-    EXPECT_GT(r, 0);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const DWORD pixel = PixelDrawn(list, index, false);
+        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        // Slice 0 is pure green and slice 1 pure red, so equal channels mean the image was
+        // greyed; the last check rules out plain black.
+        EXPECT_EQ(r, g);
+        EXPECT_EQ(g, b);
+        EXPECT_GT(r, 0);
+    }
 }
 
 } // namespace
